The tests for save-as file names and the free-space rule only cover the easy cases. Please extend them to cover gaps in the numbering, names that already carry a number or have several dots, a dotted folder name, and a folder standing where the file would go. They should also cover several files of the same name in one save-as, and free space and sizes at the ends of their integer ranges. These are the inputs where a careless rewrite would overwrite a file or allow a copy that cannot fit. The program's behaviour and the existing expectations must stay as they are.

The unique-name test creates four files, "a.png", "a(2).png", "clip.mp4" and "notes", and asks `uniqueFilePath` about all of those names except "a(2).png" and about one free name. That pins the basic rule: start at 2, go on until a name is free, and put the number before the extension or at the end. It does not separate the documented rule from several near misses, because every name has at most one dot, every path sits directly in the temporary folder, and the numbers on disk have no gap.

The declaration of `uniqueFilePath` is more precise than these cases. It promises the first free path with n = 2, 3 and so on, inserted before the last dot of the file name. An implementation that takes the highest number found and adds one gives "a(3).png" for "a.png", exactly as the present table expects. With "gap.png" and "gap(3).png" on disk, that implementation gives "gap(4).png", while the contract requires "gap(2).png". The present lines cannot notice this difference, and the new row does.

The position of the number has the same weakness. "clip.mp4" becomes "clip(2).mp4" whether the code looks for the first dot or the last one. "pack.tar.gz" tells them apart, because the last dot gives "pack.tar(2).gz" and the first would give "pack(2).tar.gz". A related mistake is to search the whole path instead of the file name. For "v1.2/notes" that would put the number into the folder part, so I want the expected result "v1.2/notes(2)" in the table. This case needs a real folder, which `QDir().mkpath` creates under the same temporary directory before the files are written.

Two further rows follow from the same contract. "a(2).png" exists, so asking for it gives "a(2)(2).png": the number is inserted into the name as it stands, and a number already there is not increased. The folder "v1.2" also occupies its own path, and the declaration speaks of nothing existing there, not of no file existing there. Asking for "v1.2" must therefore give "v1(2).2". That name looks odd, but it is what the last-dot rule says for a name of that shape.

The second argument holds the paths already given to other files of the same save-as. The present check passes two taken paths for "new.png", neither of which is on disk, so it never mixes the two sources of conflict. I add "a.png" with "a(3).png" taken. The disk blocks the plain name and number 2, the set blocks number 3, and the answer is "a(4).png". I also add the opposite case, where only "new(2).png" is taken and "new.png" itself must come back unchanged.

Single calls still do not show the way a save-as probably uses this function, with each result entering the set before the next file is named. I therefore add a small loop that names three files of the same name in a row. For "clip.mp4" it expects numbers 2, 3 and 4; for the absent "shot.png" it expects the plain name and then 2 and 3. For "gap.png" it expects 2, 4 and 5, because number 3 is on disk. Each group starts with an empty set, and nothing is written during the loop, so the groups do not affect one another.

In the free-space table, the cases sit close to one GiB or use 0 and -1. The declared rule is that more than the reserve is free and that the size is below the free space minus the reserve. I add `gib - 1` with 0 bytes and `gib + 1` with 1 byte, both refused, which completes the cases around the limit.

The more valuable rows are at the ends of the integer types. If someone rewrites the comparison as the size plus the reserve being below the free space, the 99 and 100 byte rows still pass. With the largest unsigned 64-bit size, that sum wraps round to one byte less than a GiB, which is below `gib + 100`, so the copy would be let through. The new row expects a refusal. For the largest `qint64` free value, a size of that value minus `gib` minus 1 fits, and one byte more does not, which also catches arithmetic in a type that is too narrow.

Negative free space means unknown, and the declaration lets every such value through. The present row uses only -1 with 5 bytes, so a test for equality with -1 would satisfy it. I add the smallest `qint64` with 0 bytes, and -1 with the largest size, both expected to pass.

I keep all of this in the existing tables and the existing test, since separate tests would repeat the folder setup and the struct. The limits come from `std::numeric_limits`, so `<limits>` is included along with `<QDir>`. The sizes computed from `gib` are constant expressions with non-negative values, so they can initialise the unsigned `bytes` field inside braces without a narrowing error. Every earlier row keeps its expected value.

@@ -7,7 +7,10 @@
 #include "QuendaMediaRules.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mediarulestest {
 
@@ -46,7 +49,11 @@
 TEST(QuendaMediaRulesTest, UniqueNamesBesideExistingFiles)
 {
     nltest::TempDir dir;
-    for (const char* existing : {"a.png", "a(2).png", "clip.mp4", "notes"}) {
+    // "v1.2" is a folder whose own name has a dot, and the "notes" in it has no extension. Between
+    // "gap.png" and "gap(3).png" the number 2 is free.
+    ASSERT_TRUE(QDir().mkpath(dir.file("v1.2")));
+    for (const char* existing : {"a.png", "a(2).png", "clip.mp4", "notes", "gap.png", "gap(3).png",
+                                 "pack.tar.gz", "v1.2/notes"}) {
         nltest::writeAll(dir.file(existing), "1");
     }
     // Numbering starts at 2 and goes on until a name is free: "a.png" and "a(2).png" exist, so the
@@ -55,13 +62,45 @@
     const struct {
         const char* name;
         const char* expected;
-    } cases[] = {{"a.png", "a(3).png"}, {"clip.mp4", "clip(2).mp4"}, {"notes", "notes(2)"}, {"new.png", "new.png"}};
+    } cases[] = {
+        {"a.png", "a(3).png"},
+        {"clip.mp4", "clip(2).mp4"},
+        {"notes", "notes(2)"},
+        {"new.png", "new.png"},
+        {"gap.png", "gap(2).png"},         // the lowest free number, not one past the highest
+        {"a(2).png", "a(2)(2).png"},       // a number already in the name is left as it is
+        {"pack.tar.gz", "pack.tar(2).gz"}, // only the last dot starts the extension
+        {"v1.2/notes", "v1.2/notes(2)"},   // a dot in the folder's name starts none
+        {"v1.2", "v1(2).2"},               // a folder in the way counts like a file
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(uniqueFilePath(dir.file(c.name)), dir.file(c.expected)) << c.name;
     }
     // Paths already given to another file of the same save-as count as used.
     EXPECT_EQ(uniqueFilePath(dir.file("new.png"), {dir.file("new.png"), dir.file("new(2).png")}),
               dir.file("new(3).png"));
+    // Files on disk and paths already given count together. A free path is kept even where a
+    // numbered one beside it is already given.
+    EXPECT_EQ(uniqueFilePath(dir.file("a.png"), {dir.file("a(3).png")}), dir.file("a(4).png"));
+    EXPECT_EQ(uniqueFilePath(dir.file("new.png"), {dir.file("new(2).png")}), dir.file("new.png"));
+
+    // Three files of the same name in one save-as: each result is taken for the next file.
+    const struct {
+        const char* name;
+        QStringList expected;
+    } batches[] = {
+        {"clip.mp4", {"clip(2).mp4", "clip(3).mp4", "clip(4).mp4"}}, // the name is on disk
+        {"shot.png", {"shot.png", "shot(2).png", "shot(3).png"}},    // the name is free
+        {"gap.png", {"gap(2).png", "gap(4).png", "gap(5).png"}},     // number 3 is on disk
+    };
+    for (const auto& batch : batches) {
+        QSet<QString> taken;
+        for (const QString& expected : batch.expected) {
+            const QString path = uniqueFilePath(dir.file(batch.name), taken);
+            EXPECT_EQ(path, dir.file(expected)) << batch.name;
+            taken.insert(path);
+        }
+    }
 }
 
 TEST(QuendaMediaRulesTest, MarkerFileNamesAreOnePlainName)
@@ -93,7 +132,18 @@
         std::uint64_t bytes;
         bool fits;
     } cases[] = {{gib, 0, false},          {gib + 1, 0, true},        {gib + 100, 99, true},
-                 {gib + 100, 100, false},  {0, 0, false},             {-1, 5, true}};
+                 {gib + 100, 100, false},  {0, 0, false},             {-1, 5, true},
+                 {gib - 1, 0, false},      {gib + 1, 1, false},
+                 // The largest size plus one GiB would wrap round to less than one GiB.
+                 {gib + 100, std::numeric_limits<std::uint64_t>::max(), false},
+                 // With the largest free value, the first size refused is one GiB below it.
+                 {std::numeric_limits<qint64>::max(),
+                  std::numeric_limits<qint64>::max() - gib - 1, true},
+                 {std::numeric_limits<qint64>::max(),
+                  std::numeric_limits<qint64>::max() - gib, false},
+                 // Any negative free value is unknown space and lets any size through.
+                 {-1, std::numeric_limits<std::uint64_t>::max(), true},
+                 {std::numeric_limits<qint64>::min(), 0, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(hasRoomFor(c.free, c.bytes), c.fits) << c.free << " " << c.bytes;
     }
